When one of the signed amount tests fails, the message is hard to trace back to its table row. The decimal comma flag is printed straight after the value with no separator or name, the cell amount message leaves out whether the cell was a number cell, and a debit and credit appear unquoted around a minus sign. The check that a text cell with an exponent is no amount has no message, and covers one value under one decimal mark. Failures should name the call and its arguments unambiguously, and that refusal should be checked for several exponent forms under both decimal marks.

The tests in this file are table-driven: a loop walks over the cases and one EXPECT_EQ compares the result with the expected value. When a row fails, the reported line number is that of the EXPECT_EQ, which is the same for all rows of its table. GoogleTest also prints the compared expressions, but these read `c.value` and `c.decimalComma`, not their contents. The text streamed after the assertion is therefore the only thing that identifies the row, so it has to be unambiguous.

At present it is not. The SignedAmount loop quotes the value but then streams `c.decimalComma` directly behind the closing quote. GoogleTest's message class writes a bool as true or false, so the last row of that table would be reported as `"1 234,5 0"true`. A reader has to open the test to find out what is true. Under the new lines the same row is reported as `SignedAmount("1 234,5 0", decimalComma=true)`.

The SignedCellAmount loop is worse, because it streams `c.value` without quotes and then `comma`. These values may carry an exponent, so they can contain letters themselves. A malformed value such as "1E" under the comma rule would be reported as `1Etrue`, where the end of the input and the start of the flag run together. With the change it becomes `SignedCellAmount("1E", number=true, decimalComma=true)`. This also states the `number` argument, which the present message omits although it decides whether an exponent is accepted at all.

The AmountDifference loop joins the two operands with " - ". That reads well for positive amounts, but both operands are signed, so subtracting "-5" from "-5" would be reported as `-5 - -5`. This can be worked out, but it looks like arithmetic and not like two string arguments. Naming the call gives `AmountDifference("-5", "-5")`, which can be copied into a debugger or a smaller test as it stands.

I want one way of writing these messages, so I put small helpers at the top of the anonymous namespace. `Quoted` wraps a string in quotes, `Flag` writes a name with true or false, and one function per tested function assembles the call. I could correct each stream expression in place, but the quoting and flag naming would then be repeated, and the next test could easily drift back to a bare flag. SCOPED_TRACE would also work, but each loop body holds a single assertion, so streaming the text onto that assertion is simpler.

I keep EXPECT_EQ and do not move to a custom predicate that returns an AssertionResult. EXPECT_EQ already prints the actual and the expected optional, including an empty one, and only the identification of the input is lacking. Keeping it also means that the comparisons in the three loops stay exactly as they are, and only the text of a failure differs.

The standalone check after the cell loop needs more than a message. It passes "1E5" as a text cell with a decimal point and expects no amount. If exponent handling leaked into text cells only under the comma rule, or only for an exponent with a sign, this single call would not notice. I turn it into a loop over "1E5", "1.5E+20", "1E-07" and "-2.5e3", each under both decimal marks, which gives eight checks and still includes the original one.

Those expectations follow from the contract in the header. A text cell is read as SignedAmount reads it, and only a number cell may carry an exponent. The letters that SignedAmount accepts are those of a trailing "CR" or "DR", so an E in the middle of a value leaves something that is not a number. The decimal mark cannot rescue it, because neither rule gives the letter a meaning. The lower-case form is worth including because a case-insensitive exponent parser is the likely thing to leak.

The comment above that check says "as before", which tells a reader nothing about the rule being tested. I replace it with a statement that the refusal holds under either Amounts rule. The helpers take `std::string_view`, so I include that header directly, although signed_amount.h already brings it in. They return `std::string` because they concatenate, and the small cost of building one is irrelevant here, as the streamed part is evaluated only when an assertion fails.

Nothing outside the tests has to change, since the three functions under test keep their signatures and results. I do not add tests for the helpers themselves: they are short concatenations, and a mistake in them could only spoil the text of a failure, not hide one. What the tests pin down in addition is the refusal of exponents in text cells. To check the messages by eye, it is enough to alter one expected value in a table temporarily and read the output.

@@ -4,9 +4,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zephrin {
 namespace {
+
+// The calls as a failure names them. Each table below runs through a single
+// EXPECT_EQ, so the line number does not tell which row failed. Values are
+// quoted and flags are named: a bare flag runs into the value before it
+// ("1E" and a true flag would read "1Etrue").
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string Flag(const char* name, bool value) {
+  return std::string(name) + (value ? "=true" : "=false");
+}
+
+std::string SignedAmountCall(std::string_view value, bool decimalComma) {
+  return "SignedAmount(" + Quoted(value) + ", " + Flag("decimalComma", decimalComma) + ")";
+}
+
+std::string SignedCellAmountCall(std::string_view value, bool number, bool decimalComma) {
+  return "SignedCellAmount(" + Quoted(value) + ", " + Flag("number", number) + ", " +
+         Flag("decimalComma", decimalComma) + ")";
+}
+
+std::string AmountDifferenceCall(std::string_view debit, std::string_view credit) {
+  return "AmountDifference(" + Quoted(debit) + ", " + Quoted(credit) + ")";
+}
 
 struct AmountCase {
   const char* value;
@@ -87,7 +116,8 @@
       {"1 234,5 0", true, none},
   };
   for (const AmountCase& c : cases)
-    EXPECT_EQ(SignedAmount(c.value, c.decimalComma), c.signedAmount) << '"' << c.value << '"' << c.decimalComma;
+    EXPECT_EQ(SignedAmount(c.value, c.decimalComma), c.signedAmount)
+        << SignedAmountCall(c.value, c.decimalComma);
 }
 
 // A DIF number cell has a decimal point under either Amounts rule, and a
@@ -105,9 +135,14 @@
   };
   for (const auto& c : cases)
     for (const bool comma : {false, true})
-      EXPECT_EQ(SignedCellAmount(c.value, true, comma), c.signedAmount) << c.value << comma;
-  // A text cell with an exponent is no amount, as before.
-  EXPECT_EQ(SignedCellAmount("1E5", false, false), none);
+      EXPECT_EQ(SignedCellAmount(c.value, true, comma), c.signedAmount)
+          << SignedCellAmountCall(c.value, true, comma);
+  // A text cell with an exponent is no amount, under either Amounts rule and
+  // however the exponent is written.
+  for (const char* value : {"1E5", "1.5E+20", "1E-07", "-2.5e3"})
+    for (const bool comma : {false, true})
+      EXPECT_EQ(SignedCellAmount(value, false, comma), none)
+          << SignedCellAmountCall(value, false, comma);
 }
 
 TEST(AmountDifference, SubtractsExactlyKeepingTheLongerFraction) {
@@ -132,7 +167,8 @@
       {"1", "123456789012345678901234567890", "-123456789012345678901234567889"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AmountDifference(c.debit, c.credit), c.difference) << c.debit << " - " << c.credit;
+    EXPECT_EQ(AmountDifference(c.debit, c.credit), c.difference)
+        << AmountDifferenceCall(c.debit, c.credit);
 }
 
 }  // namespace
